In the proxy tunnel's `up`, handing the device its WireGuard configuration and bringing it up are two separate steps, and each has its own copy of the cleanup that closes the device on failure. A further start step could easily miss that cleanup and leave a device running. A failed start should be cleaned up in one place, with the same error texts as today.

Once `Tunnel::up` has created the device, it renders the configuration text with `tunnel::UAPI`, passes it to `ipcSet`, wipes the text and then calls `dev->up()`. Both `ipcSet` and `dev->up()` can fail, and each failure branch calls `dev->close()` before it returns. The two branches differ only in the error: a refused configuration is wrapped with "configuration WireGuard", while a failed `up` returns its error as it is. The rule that a device which did not start must be closed is therefore written twice, and anyone who adds a third step has to remember to write it again.

I want to put the fallible steps into one file-local function, `bringUp`, which takes the device and the configuration and returns a `Status`. `Tunnel::up` then makes one call, checks one result and closes the device in one place. The function does not close the device itself, because the caller created it and still holds the `shared_ptr`. Its comment says so. The configuration text moves along with the steps, so the string that carries the private key is local to the function that needs it.

A scope guard that closes the device unless it is dismissed would also remove the repetition. However, it needs a small type or a custom deleter, plus a dismissal on the success path, which is more machinery than two steps justify. A private method would need a declaration in the class, although the work uses no member of `Tunnel`. A free function in an anonymous namespace is enough and leaves the interface alone.

Two details must survive the move. The text has to be wiped before the result of `ipcSet` is examined, so that it is cleared whether or not the configuration is accepted. The two error forms must also stay distinct. Suppose `ipcSet` refuses the text with an error that reads "bad value". Today `up` closes the device and returns "configuration WireGuard : bad value". With `bringUp`, the same wrapped error comes back as the `Status`, the caller closes the device, and `fail(s.error())` passes the error on without a second prefix. If instead `dev->up()` fails with "port in use", the caller gets exactly "port in use" both before and after. The cause chain is kept too, since the `Error` value itself is handed on.

No caller has to change, because the signature and results of `Tunnel::up` stay as they are. A test should pin down the failure of each step: a malformed peer endpoint probably makes `ipcSet` refuse the text, and a `newBind` double whose `open` fails probably makes `dev->up()` fail. In both cases the test should check the error text, including whether the prefix is there, and that the device has been closed. The double can observe the latter if closing the device also closes its bind, which still has to be checked in the device's own code.

@@ -19,6 +19,20 @@
       .stack = {},
   };
 }
+
+namespace {
+
+// Gives the device its configuration and brings it up. On failure the device stays the caller's to close.
+Status bringUp(wireguard::Device& dev, const tunnel::Config& cfg) {
+  std::string text = tunnel::UAPI(cfg);
+  auto set = dev.ipcSet(text);
+  // The text carries the private key: it goes whether or not the device took it.
+  crypto::wipe(text);
+  if (!set) return fail(wrap(set.error(), "configuration WireGuard"));
+  return dev.up();
+}
+
+}  // namespace
 
 Tunnel::Tunnel(Platform platform) : platform_(std::move(platform)) {}
 
@@ -48,14 +62,8 @@
   std::shared_ptr<wireguard::Device> dev = wireguard::Device::create(
       std::move(stack->device), platform_.newBind(), wireguard::Logger::errorLevel("tormel-proxy ", sink));
 
-  std::string text = tunnel::UAPI(cfg);
-  auto set = dev->ipcSet(text);
-  crypto::wipe(text);
-  if (!set) {
-    dev->close();
-    return fail(wrap(set.error(), "configuration WireGuard"));
-  }
-  if (auto s = dev->up(); !s) {
+  // Whichever step failed, the device is closed here, and the stack ends with it.
+  if (auto s = bringUp(*dev, cfg); !s) {
     dev->close();
     return fail(s.error());
   }
